The presentation tests follow the screenshot viewers and the model chooser along one path only. The viewer steps forward but never back, is never opened again after closing, and is never tried with a single screenshot. The chooser's test models are already in alphabetical order, so a click mapped by grid position instead of by added order would pass unnoticed. One edge picture is dragged, and the wheel limits are checked from one side each. Please cover these cases, so that a mistake in the less-used direction is caught. The existing checks must stay as they are.

The weakest spot is the `Models` helper. It takes only ids and hands out names from a fixed array, `names[i % 3]`, which reads Admiral, Bullet, Cheetah. Those names are already alphabetical, so for up to three models the order in which they are added and the order by name are the same.

That matters because the chooser's grid sorts a tab's pictures by name when its language changes, while `TfrmRPM` reports a choice by the order in which the pictures were added. `ImageClicked` exists to translate between the two orders. With names that sort into the added order, the translation could be missing altogether and the tests would still pass.

An example makes this concrete. With the present helper, `Models({560, 267, 411})` names 560 "Admiral", 267 "Bullet" and 411 "Cheetah", so each model has the same index in both orders. If I can name them "Cheetah", "Admiral" and "Bullet" instead, the sorted grid reads 267, 411, 560. Model 560 is then at grid index 2 but was added at index 0, and index 2 of the added order is 411. A chooser that confused the two orders would store 411 after a click on 560, and the test would see it.

I give `Models` a second parameter with the three current names as its default. The calls that pass only ids keep their names, so 560 stays "Cheetah" in `Models({267, 411, 560})` and 43948 stays "Bullet" in `Models({267, 43948})`. The alternative is to shuffle the fixed array, but that would change the names that existing checks rely on. The modulus becomes `names.size()`, so the cycle follows whatever list is passed.

The new chooser test should not assume that the grid has been sorted by the time start-up ends. It therefore switches the grid to Russian and back to English. All the Russian names are the same "Модель", so only the return to English gives a meaningful order. The test checks that order in the grid, checks the added order through `ModelAt`, and only then clicks. Without the first two checks, the click loop could pass on a grid that was never out of step with the added order.

Each click goes through `btnRPMClick`, and the test reads `REPLASE_MODEL` and `REPLASE_MODEL_NAME` from the package INI as well as the caption shown in the main window. Going through all three models also shows that a later choice replaces the earlier one, which a single click cannot show.

The viewer has a similar one-sidedness. The existing stepping test opens picture 1, tries `nextClick` while the fade runs, and then goes on with `kKeyRight`. The comment there says that the buttons do nothing during the fade, yet only one button is pressed. Adding `prewClick` and checking that `ShownShot` is still 1 makes the check match the comment. Picture 1 is a good place for this, because it has a neighbour on both sides and either click would have somewhere to go.

For stepping back I start at picture 2, use the left arrow to reach picture 1, then the previous button to reach picture 0. At picture 0 the left arrow must leave the same viewer showing. I set the key variable again before its second use, because `FormKeyDown` takes it by reference and could probably clear it. A cleared key would make the "does nothing" check pass for the wrong reason.

After closing, both viewers must be hidden, and opening another picture must bring one of them back fully opaque. I deliberately do not say which viewer appears, because the main window decides that and the user only cares that exactly one is on the screen. I open picture 2 after closing on picture 0, so the test does not depend on how the strip treats a click on the picture it already has selected.

These steps all need to know which viewer is left when a fade ends. A small fixture helper, `ShownViewer`, returns the one visible viewer, or null when none or both are showing. Null for both is useful: if a key press at the end of the strip wrongly opened the other viewer, both would be visible at once and the comparison would fail. The helper is meant for use after `Fade`, since two viewers overlap while a new picture fades in.

A strip with a single screenshot is the case where the first picture is also the last. Neither step button may show, and neither arrow may change anything. In the alternation test I also check that picture 1 of three offers both buttons. Taken together, the two places cover having no neighbour and having two neighbours.

The wheel table already has 480 giving 380, a quarter of the delta, and -481 giving 981, the whole delta. The threshold is therefore touched from one side in each direction. The mirrored values are 481, which gives 19, and -480, which gives 620. I also add 119, the counterpart of the existing -119, and it leaves the position at 500. I leave out a delta that would run past the maximum, because no present case establishes what happens there and I would be guessing.

For dragging, the chooser's header describes Image4 to Image10 as the drag handles, reachable through `DragImage(4)` to `DragImage(10)`. The new test sends press, move and release directly to each picture in its own coordinates, instead of through the form's hit testing. Pictures around an edge may overlap, and a press through the form could then reach a neighbour and hide a handle that is not connected. Moving from (10, 10) to (35, 5) must shift the window by (25, -5) from wherever the previous handle left it, and `SCOPED_TRACE(n)` names the handle that fails.

All of this stays within the test file and calls only what the windows already expose. The main thing to confirm is that the left and right paths in the viewer are symmetric, since I infer this from the handlers' names and from how the right arrow behaves on the last picture. If one of the new checks fails on the present program, I should look at the window's behaviour first and not loosen the check.

@@ -62,17 +62,19 @@
            "\r\n[N3]\r\n0=model" + std::to_string(id) + ".dff\r\n";
 }
 
-// The names cycle by position through Admiral, Bullet and Cheetah. Models({267, 411, 560}) names
-// 560 "Cheetah", and Models({267, 43948}) names 43948 "Bullet", as the tests expect.
-PackageRecord Models(std::vector<uint32_t> ids) {
+// The names go to the models by position and start over after the last one. With the default names
+// Models({267, 411, 560}) names 560 "Cheetah", and Models({267, 43948}) names 43948 "Bullet", as
+// the tests expect. The default names are in alphabetical order, so a test of the grid's sorting
+// passes its own.
+PackageRecord Models(std::vector<uint32_t> ids,
+                     std::vector<std::string_view> names = {"Admiral", "Bullet", "Cheetah"}) {
     ModelChoiceRecord record;
     ModelPage page;
     page.kind = model_choice::kAllModelsKind;
     page.caption = "[1]\r\nen=All\r\nru=Все\r\n";
-    const char* names[] = {"Admiral", "Bullet", "Cheetah"};
     for (size_t i = 0; i < ids.size(); ++i) {
         page.pictures.push_back(ModelPicture{ids[i], Png(100, 90, gui::MakePixel(90, 90, 200)),
-                                             ModelText(ids[i], names[i % 3], "Модель")});
+                                             ModelText(ids[i], names[i % names.size()], "Модель")});
     }
     record.pages.push_back(std::move(page));
     ByteWriter out;
@@ -102,6 +104,14 @@
     // 100 ms of timer time lets a viewer fade fully in or out, as the alpha checks after each call
     // show.
     void Fade() { process->timers.RunFor(process->clock, 100); }
+
+    // The one viewer on the screen after a fade has ended; null when none or both are showing.
+    static TfrmScrinShot* ShownViewer(const TfrmMain& w) {
+        TfrmScrinShot* first = w.ShotViewers[0].get();
+        TfrmScrinShot* second = w.ShotViewers[1].get();
+        if (first->Visible() == second->Visible()) return nullptr;
+        return first->Visible() ? first : second;
+    }
 
     // Members are destroyed in reverse order. The Process, whose window points at `links`, goes
     // first, before the opener and the machine.
@@ -257,6 +267,9 @@
     EXPECT_EQ(second.Centre(), dragged);
     // The second picture is 340 wide (320 + 20 × 1).
     EXPECT_EQ(second.imgScreen.Width(), 340);
+    // A picture in the middle of the strip can be left both ways.
+    EXPECT_TRUE(second.prew.Visible());
+    EXPECT_TRUE(second.next.Visible());
     // When it has faded in, it hides the other viewer.
     Fade();
     EXPECT_EQ(second.AlphaBlendValue(), 255);
@@ -280,6 +293,8 @@
     EXPECT_EQ(first.ShotIndex, 1);
     // While the fade runs the buttons do nothing.
     first.nextClick();
+    first.prewClick();
+    EXPECT_EQ(w.ShownShot, 1);
     EXPECT_FALSE(second.Visible());
     Fade();
     uint16_t right = TfrmScrinShot::kKeyRight;
@@ -308,6 +323,73 @@
     // stays hidden.
     EXPECT_FALSE(second.Closing);
     EXPECT_FALSE(first.Visible());
+}
+
+TEST_F(MainWindowPresentation, ViewerStepsBackToTheFirstPictureAndOpensAgainAfterClosing) {
+    TfrmMain& w = Start({Screenshots(3)});
+    (void)w.RVImageScroll.fPicture(2);
+    Fade();
+    TfrmScrinShot* last = ShownViewer(w);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ShotIndex, 2);
+
+    // The left arrow shows the picture before in the other viewer.
+    uint16_t left = TfrmScrinShot::kKeyLeft;
+    last->FormKeyDown(left);
+    Fade();
+    TfrmScrinShot* middle = ShownViewer(w);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle, last);
+    EXPECT_EQ(w.ShownShot, 1);
+    EXPECT_EQ(middle->ShotIndex, 1);
+    EXPECT_EQ(middle->imgScreen.Width(), 340);
+
+    // So does the button, back in the viewer used first.
+    middle->prewClick();
+    Fade();
+    TfrmScrinShot* start = ShownViewer(w);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start, last);
+    EXPECT_EQ(w.ShownShot, 0);
+    EXPECT_FALSE(start->prew.Visible());
+    // On the first picture the left arrow does nothing. The key is set again, since the handler
+    // may change it.
+    left = TfrmScrinShot::kKeyLeft;
+    start->FormKeyDown(left);
+    EXPECT_EQ(ShownViewer(w), start);
+    EXPECT_EQ(w.ShownShot, 0);
+
+    // Closed, no viewer is left; another picture opens one again, fully faded in.
+    start->btnExitClick();
+    Fade();
+    EXPECT_FALSE(start->Visible());
+    EXPECT_EQ(ShownViewer(w), nullptr);
+    (void)w.RVImageScroll.fPicture(2);
+    Fade();
+    TfrmScrinShot* again = ShownViewer(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(w.ShownShot, 2);
+    EXPECT_EQ(again->ShotIndex, 2);
+    EXPECT_EQ(again->AlphaBlendValue(), 255);
+}
+
+TEST_F(MainWindowPresentation, SingleScreenshotOffersNoSteps) {
+    TfrmMain& w = Start({Screenshots(1)});
+    ASSERT_EQ(w.RVImageScroll.rImagesCount(), 1);
+    EXPECT_EQ(w.Width(), main_window::kWidth);
+    (void)w.RVImageScroll.fPicture(0);
+    Fade();
+    TfrmScrinShot* viewer = ShownViewer(w);
+    ASSERT_NE(viewer, nullptr);
+    // The picture is the first and the last one at once.
+    EXPECT_FALSE(viewer->prew.Visible());
+    EXPECT_FALSE(viewer->next.Visible());
+    for (const uint16_t arrow : {TfrmScrinShot::kKeyLeft, TfrmScrinShot::kKeyRight}) {
+        uint16_t key = arrow;
+        viewer->FormKeyDown(key);
+        EXPECT_EQ(ShownViewer(w), viewer) << arrow;
+        EXPECT_EQ(w.ShownShot, 0) << arrow;
+    }
 }
 
 TEST_F(MainWindowPresentation, ModelChoiceShowsTheChosenModelAndTheChooserGreysReplacedOnes) {
@@ -351,6 +433,42 @@
               chooser.PreparedPicture(0, 0).Pixels().At(64, 100));
 }
 
+TEST_F(MainWindowPresentation, ChooserReportsTheClickedModelWhenTheGridIsSortedOtherwise) {
+    TfrmMain& w = Start({XTags({{10, "x"}}), Models({560, 267, 411}, {"Cheetah", "Admiral", "Bullet"})});
+    TfrmRPM& chooser = *w.ModelWindow;
+    auto& grid = chooser.VelaPageGraphicControl1;
+    ASSERT_EQ(grid.PageCount(), 1);
+    // A change of language sorts the grid by the names in the new language.
+    grid.SetLanguage(u"ru");
+    grid.SetLanguage(u"en");
+    const struct {
+        int model;
+        std::u16string_view id;
+        std::u16string_view name;
+    } sorted[] = {{267, u"267", u"Admiral"}, {411, u"411", u"Bullet"}, {560, u"560", u"Cheetah"}};
+    for (int i = 0; i < 3; ++i) {
+        const auto* picture = grid.fImageDataList(0, i);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->model, sorted[i].model);
+        EXPECT_EQ(picture->name, sorted[i].name);
+    }
+    // The chooser itself keeps the order of the record.
+    EXPECT_EQ(chooser.ModelAt(0, 0), 560);
+    EXPECT_EQ(chooser.ModelAt(0, 1), 267);
+    EXPECT_EQ(chooser.ModelAt(0, 2), 411);
+
+    // Each click stores the model clicked, in place of the choice before.
+    for (const auto& c : sorted) {
+        w.btnRPMClick();
+        EXPECT_TRUE(chooser.Visible());
+        chooser.ImageClicked(0, c.model, std::u16string(c.name));
+        EXPECT_FALSE(chooser.Visible());
+        EXPECT_EQ(w.zuActionManager.PackageIni().ReadString(u"RPM", u"REPLASE_MODEL", u""), c.id);
+        EXPECT_EQ(w.zuActionManager.PackageIni().ReadString(u"RPM", u"REPLASE_MODEL_NAME", u""), c.name);
+        EXPECT_EQ(w.lblReplaseModelText.Caption(), c.name);
+    }
+}
+
 TEST(ModelChooser, WheelMovesTheSliderByAQuarterOrByTheWholeDelta) {
     gui::FakeClock clock;
     gui::TimerQueue timers{clock};
@@ -361,7 +479,8 @@
     const struct {
         int delta;
         int position;
-    } cases[] = {{120, 470}, {-120, 530}, {600, 0}, {-481, 981}, {480, 380}, {60, 500}, {-119, 500}};
+    } cases[] = {{120, 470}, {-120, 530}, {600, 0},  {-481, 981}, {481, 19},
+                 {480, 380}, {-480, 620}, {60, 500}, {-119, 500}, {119, 500}};
     for (const auto& c : cases) {
         chooser.VelaSlider1.SetPosition(500);
         chooser.FormMouseWheel(c.delta);
@@ -436,6 +555,28 @@
     chooser.SetBackend(nullptr);
 }
 
+TEST(ModelChooser, EveryEdgePictureDragsTheWindow) {
+    gui::FakeClock clock;
+    gui::TimerQueue timers{clock};
+    auto face = gui::Typeface::BuiltIn();
+    gui::HeadlessBackend backend;
+    TfrmRPM chooser(gui::GuiContext{timers, *face});
+    chooser.SetBackend(&backend);
+    chooser.Show();
+    for (int n = 4; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const gui::Point before = backend.Position();
+        // The events go to the picture itself, in its own coordinates, so that a neighbour lying
+        // over it cannot take them.
+        gui::Control& handle = chooser.DragImage(n);
+        handle.MouseDown(gui::TMouseButton::mbLeft, 10, 10);
+        handle.MouseMove(35, 5);
+        handle.MouseUp(gui::TMouseButton::mbLeft, 35, 5);
+        EXPECT_EQ(backend.Position(), (gui::Point{before.x + 25, before.y - 5}));
+    }
+    chooser.SetBackend(nullptr);
+}
+
 TEST_F(MainWindowPresentation, DescriptionWheelMovesTheSliderOnlyOverTheText) {
     TfrmMain& w = Start({});
     // Five lines too many for the label: the slider appears with a maximum of 5.
